The "Using" text from GetToolListText hides two faults in a layer's tool list. If the layer's tool-list number names a slot that holds no list, the text is blank, exactly as for a layer that was never given a list. If the list has fewer tools than the layer's objects use, those objects count in the totals but in no tool's row, and nothing explains the difference. The text should name the missing list and its slot, and say how many pads, traces, drills, routs, testpoints or parts lack a tool. Sound layers should read as they do today.

GetToolListText is where the Layer Information page gets its "Using" line. Today it asks the layer for its tool list, returns an empty string when there is none, and otherwise returns the list's short text followed by its quoted name. Two faulty states pass through it without a word.

The first is the null list. A data layer stores a tool-list number that starts at -1, and the list itself is looked up separately. So a null list can mean that no list was ever chosen, or that the number names a slot that holds nothing. The second state probably arises when a table is removed from the job while a layer still refers to it; whether the job allows that still has to be checked. In both cases the present `if (!list) return {};` gives the same blank.

The second state is a list that is too short. The comment above CountLayerPoints says it plainly: an object whose number is not below the tool count, because the list lost tools, counts in the totals only. That is the right way to count, since there is no row to put such an object in. However, the reader of the sheet sees per-tool figures that do not add up to the total and gets no explanation.

Both are faults of the relation between the layer and its tool list, so the text that names the list is the natural place to report them. The class has no error channel of its own, and its declaration stays as it is, so I want no new member and no new accessor. A message inside the existing QString reaches the page with no change to any caller.

For the missing list I produce a sentence with the kind of table and the slot, such as "Missing drill rack (slot 130)". The kind comes from VXLayerKindOfSlot, which already maps a slot to what the layer draws. I use the raw slot number because that is the number the layer holds. Inventing a short name for a list that does not exist would risk disagreeing with how GetStrShortText numbers real ones.

A negative number keeps the empty text. That is the ordinary state of a layer nobody has assigned yet, and calling it missing would be a false alarm. A number above the last slot should not occur, but if it does, the kind is None and the message falls back to "Missing tool list" with the slot. That is more useful than a blank, because it shows the bad number.

For the short list I need the number of objects without a tool. I could keep a counter in the two counting loops, but it would need a new data member, and the information is already there. m_flashes and m_draws take in each counted object, while m_tools holds only those with a valid tool number. Subtracting the table's sums from the totals leaves exactly the objects without a tool. The subtraction is one pass over the tools table, and the loops stay untouched.

The remainder is split into flashes and draws, and each is named as the layer's kind names it: pads and traces, drills and routs, testpoints, or parts. A probe layer reports only its draws and a parts layer only its flashes, which follows what the class says it shows for those kinds. I write the figures as "pads: 2, traces: 1", because that form reads correctly for one object as well as for many and needs no plural handling.

Take a layer on "A5", named "Top apertures", whose list has 10 tools. The layer has five pads, two of them with tool number 12, and one trace with tool number 0. The present code returns `A5 "Top apertures"`, although the tools table accounts for only three of the five pads. The new code subtracts 3 from 5 for flashes and 1 from 1 for draws, and returns `A5 "Top apertures" - tool missing for pads: 2`. The traces are left out because none of them lacks a tool.

Now take a layer whose number is 130 while that slot holds no list. The present code returns an empty string. The new code finds the kind Drills and returns "Missing drill rack (slot 130)". With the number at -1, both versions return an empty string.

There is one timing question. The list text is read from the live layer on each call, but the counts are taken once, when the CVXLayerInfo is made. If the layer is moved to another list in between, the old counts say nothing about the new list. I therefore append the remark only when the live list is still the one in m_toolList. If tools are added to that same list later, the remark keeps describing the moment of counting, which is also true of the per-tool figures it explains.

Hidden tools do not disturb the subtraction. The counting leaves their objects out of both the totals and the table, so they cancel. An object past the list's end is never treated as hidden, so unless it is deleted or superseded it always reaches the totals and, where the layer's kind shows such objects, the remark. A list with no tools at all is simply the extreme case: the table is empty, and each object of a kind the layer shows is reported.

The remark goes after the name, so a reader still finds the list's short text and name at the start. The page puts the text into a single control, and a long name plus the remark may be clipped there. I still have to check how wide that control is. The comments above CountLayerPoints and CountLayerLines should point to the remark, since they are where someone will look up what happens to such objects.

Tests should pin the two example texts, plus a probe layer and a parts layer with a list that is too short, to fix the wording for each kind. They should also assert that an unassigned layer still gives an empty string, and that a layer whose objects all have tools still gives "A5", or "A5" with its quoted name. One more case can switch the layer to another list after the info object is made and check that no remark appears.

@@ -6,6 +6,8 @@
 #include "vxdb/vxtool.h"
 #include "vxdb/vxunits.h"
 #include "vxui/vxunitstext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,31 @@
     double rounded = value;
     std::from_chars(text, written.ptr, rounded);
     return rounded;
+}
+
+// The text for a layer whose tool-list number names a slot that holds no list: what the slot
+// should hold, and the slot's number as the layer keeps it.
+QString MissingToolListText(int toolListSlot)
+{
+    QString kind;
+    switch (VXLayerKindOfSlot(toolListSlot)) {
+    case VXLayerKind::PadsTraces:
+        kind = QStringLiteral("aperture table");
+        break;
+    case VXLayerKind::Drills:
+        kind = QStringLiteral("drill rack");
+        break;
+    case VXLayerKind::Testpoints:
+        kind = QStringLiteral("probe table");
+        break;
+    case VXLayerKind::Parts:
+        kind = QStringLiteral("bill of materials");
+        break;
+    case VXLayerKind::None:
+        kind = QStringLiteral("tool list");
+        break;
+    }
+    return QStringLiteral("Missing %1 (slot %2)").arg(kind).arg(toolListSlot);
 }
 
 } // namespace
@@ -114,13 +141,62 @@
     return hidden;
 }
 
+// Counted objects whose tool number is not below the tool count of the layer's list.
+struct ToollessObjects {
+    int64_t flashes = 0;
+    int64_t draws = 0;
+};
+
+// The totals take in every counted object, the tools table only those that have a tool: what is
+// left of the totals after the table is taken off are the objects without one.
+ToollessObjects CountToolless(const std::vector<CVXLayerInfo::Tools>& tools, int64_t flashes, int64_t draws)
+{
+    for (const CVXLayerInfo::Tools& t : tools) {
+        flashes -= t.flashes;
+        draws -= t.draws;
+    }
+    return {flashes, draws};
+}
+
+// The remark that follows the tool list's name, such as " - tool missing for pads: 2, traces: 1";
+// empty when every object has its tool. Only the objects that the layer's kind shows are named.
+QString ToollessText(VXLayerKind kind, const ToollessObjects& objects)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int64_t count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(name).arg(count));
+    };
+    switch (kind) {
+    case VXLayerKind::PadsTraces:
+        add(QStringLiteral("pads"), objects.flashes);
+        add(QStringLiteral("traces"), objects.draws);
+        break;
+    case VXLayerKind::Drills:
+        add(QStringLiteral("drills"), objects.flashes);
+        add(QStringLiteral("routs"), objects.draws);
+        break;
+    case VXLayerKind::Testpoints:
+        add(QStringLiteral("testpoints"), objects.draws);
+        break;
+    case VXLayerKind::Parts:
+        add(QStringLiteral("parts"), objects.flashes);
+        break;
+    case VXLayerKind::None:
+        break;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" - tool missing for ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Objects of hidden tools are not counted. The walks take every tool and the counting leaves
 // the hidden ones out by a table of tool numbers: a walk's own tool test runs object by object,
 // while a walk without one steps through whole chunks at once. Tool numbers index the tools
 // table directly; an object whose number is not below the tool count (a list that lost tools)
-// counts in the totals only.
+// counts in the totals only, and GetToolListText says how many there are.
 void CVXLayerInfo::CountLayerPoints()
 {
     const std::vector<uint8_t> hidden = HiddenTools(m_toolList);
@@ -149,7 +225,8 @@
 }
 
 // Every line object once: traces, routs, an arc (its head), a test point, each edge of a
-// region. Deleted lines are left out as deleted points are.
+// region. Deleted lines are left out as deleted points are, and lines whose tool the list does
+// not have count in the totals only, as such points do.
 void CVXLayerInfo::CountLayerLines()
 {
     const std::vector<uint8_t> hidden = HiddenTools(m_toolList);
@@ -275,11 +352,18 @@
 QString CVXLayerInfo::GetToolListText() const
 {
     const CVXToolList* list = m_layer->GetToolList();
-    if (!list)
-        return {};
+    if (!list) {
+        // A negative number is a layer that was given no list; any other names a list that
+        // should be there.
+        const int slot = m_layer->GetToolListNum();
+        return slot < 0 ? QString() : MissingToolListText(slot);
+    }
     QString text = list->GetStrShortText();
     if (!list->GetName().isEmpty())
         text += QStringLiteral(" \"") + list->GetName() + QLatin1Char('"');
+    // The counts were taken with the list the layer had then; they say nothing about another.
+    if (list == m_toolList)
+        text += ToollessText(m_kind, CountToolless(m_tools, m_flashes, m_draws));
     return text;
 }
 
